The registration tests cover removing an account only briefly. They confirm that a removed account reads unregistered, but not that its slot is then empty, that a full account table takes a new address again after a removal, or that the registrar drops the removed account's binding and keeps its neighbour's. Removal with an id below the table is untested too. These are the cases where stale state would misroute calls or lock users out of adding an account. Please cover them against the engine as it behaves now, keeping the existing checks.

The present check on a successful removal stops at one event. After `RemoveAccount{0}` the test waits for a registration event on slot 0 and expects `RegState::Unregistered`. That says what the registrar and the page hear, but it says nothing about the slot. An engine that unregistered the account and forgot to delete it would satisfy these lines. The next command in that test moves on to slot 7, so nobody asks slot 0 anything after its account is gone.

The comment that follows already states the rule I need: slot 7 is a valid id with no account in it and gives 70013. A slot that has been emptied is in the same position as one that was never filled, so a second `RemoveAccount{0}` should produce "Failed to remove account 0: status=70013". Under the present lines an account left behind in slot 0 goes unnoticed. Under the new lines the second removal would either succeed, so that `wait_error` returns nothing and `ASSERT_TRUE(gone)` fails, or report a different text.

I also send a `MakeCall` from the removed slot, because placing a call is what a user would try next. Here I check only the start of the message, up to "status=". The neighbouring lines establish 70013 for removal, not for calling, and I do not want the test to claim a number that I have only guessed. The fixed part of the text still proves that the call was refused and that the refusal belongs to this URI.

The upper end of the id range is covered by `RemoveAccount{8}`, which gives 70004. The lower end is not covered, although `account_id` is a signed `std::int32_t` in the command record, so -1 can be sent. The interesting fault is a bounds check that looks only at the upper limit and then indexes in front of the table. An id below 0 lies outside the table just as 8 does, so I expect "Failed to remove account -1: status=70004". This rests on both ends sharing one range check, which is probably the case given that 8 is reported as an invalid argument rather than as an empty slot.

The full table has a similar gap. The test shows that the ninth URI is refused with 70010 and then goes straight to the case of an empty registrar. A table that stayed full for good after one refusal would pass. I therefore remove slot 5, wait until it reads unregistered, and add a new URI. With eight slots and one of them free, the newcomer can only land in slot 5, so I can name the id without assuming how the engine searches for a free slot. That is why I do this here and not in the outcomes test, where several slots are probably free at once.

For the newcomer I use "alice" and not "ninth". The ninth account has only ever been refused by the engine, so these lines give no evidence that the registrar accepts that user, while "alice" is an ordinary registered user elsewhere in the suite. After the `Registered` event I also expect two "Account added with id=5" lines in the log, one from user5 and one from alice. This shows that slot 5 really received a second account and did not merely register the old one again.

Then I send the ninth URI once more and expect 70010 again. This pins down that one removal frees one slot and no more. It also restores the full table before the empty registrar case, so that case runs under the same conditions as before. The comment above the test says that a ninth URI cannot be saved. That needs the qualification that it holds until a removal frees a slot, so I extend it.

The remaining question is what the registrar keeps. An `Unregistered` event is the engine's own view, and a caller depends on the binding instead. `reachable_through` already answers that question from outside, so I add a separate test with two accounts at the same registrar. It first confirms that bob can be reached, because otherwise a later failure to reach him would mean nothing. It then removes bob and expects that a call to bob no longer arrives while a call to alice still does.

The check on alice matters as much as the one on bob. Both accounts belong to one engine and share one registrar, so an un-REGISTER that named too much could take alice's binding along. I considered appending this to the test about saving an account again, but that one is about bindings that must survive a save, and a failure there should not have to be told apart from a removal fault. The price is a slower run, since the call to bob has to wait for an event that should not come.

Timing needs some care. Each new step waits for the `Unregistered` event before it relies on the slot being empty, and `EngineCommand` values run one at a time in arrival order. The engine therefore probably finishes deleting the account before it takes the next command. The waits keep the harness defaults, which are 15 s for registrations and 5 s for errors, because none of these cases depends on a registrar that fails to answer.

@@ -194,6 +194,16 @@
   auto removed = h.wait_registration(0);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->state, RegState::Unregistered);
+  // The slot is empty now, not merely unregistered: a second removal finds no account in it, and
+  // no call can be made from it.
+  h.send(core::command::RemoveAccount{0});
+  auto gone = h.wait_error();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->message, "Failed to remove account 0: status=70013");
+  h.send(core::command::MakeCall{0, "sip:nobody@127.0.0.1"});
+  gone = h.wait_error();
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->message.starts_with("Failed to make call to sip:nobody@127.0.0.1: status=")) << gone->message;
 
   // Slots run from 0 to 7. Slot 7 is a valid id with no account in it and gives 70013, while 8
   // lies outside the table and gives 70004.
@@ -205,6 +215,11 @@
   none = h.wait_error();
   ASSERT_TRUE(none);
   EXPECT_EQ(none->message, "Failed to remove account 8: status=70004");
+  // The ids are signed, so the table can be missed at its lower end as well.
+  h.send(core::command::RemoveAccount{-1});
+  none = h.wait_error();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->message, "Failed to remove account -1: status=70004");
 }
 
 TEST(EngineRegistration, TcpAccountRegistersOverTcp) {
@@ -282,7 +297,8 @@
 }
 
 // The URI decides the slot: a known one returns to its own, and a new one needs a free slot. With
-// the table full, user3 can therefore be saved again while a ninth URI cannot.
+// the table full, user3 can therefore be saved again while a ninth URI cannot, until a removal
+// frees a slot.
 TEST(EngineRegistration, SameUriKeepsItsSlotAndANinthAccountIsRefused) {
   EngineHarness h;
   Kamailio kamailio(h.dir());
@@ -319,6 +335,23 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "Failed to add account: status=70010");
 
+  // The refusal lasts only while the table is full. With user5 removed, slot 5 is the one free
+  // slot, so the next new URI must get it.
+  h.send(core::command::RemoveAccount{5});
+  auto removed = h.wait_registration(5);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->state, RegState::Unregistered);
+  h.send(core::command::AddAccount{account_config(kamailio, "alice")});
+  auto refilled = h.wait_registration(5);
+  ASSERT_TRUE(refilled);
+  EXPECT_EQ(refilled->state, RegState::Registered);
+  EXPECT_EQ(std::ranges::count(h.log().lines(), std::string("info Account added with id=5")), 2);
+  // One removal frees one slot: the table is full again.
+  h.send(core::command::AddAccount{account_config(kamailio, "ninth")});
+  error = h.wait_error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "Failed to add account: status=70010");
+
   // Bad input: an empty registrar.
   auto bad = account_config(kamailio, "user0");
   // user0 already holds a slot, so the full table cannot be what refuses this one; the status is
@@ -345,6 +378,23 @@
   return caller.finished_ok();
 }
 }  // namespace
+
+// The event tells what the engine believes; a caller through the registrar tells which bindings
+// are really left. Both accounts share the registrar, so removing one could harm the other.
+TEST(EngineRegistration, RemovingAnAccountDropsItsBindingAndKeepsTheOther) {
+  EngineHarness h;
+  Kamailio kamailio(h.dir());
+  h.register_account(kamailio, "alice");
+  const int bob = h.register_account(kamailio, "bob");
+  // Without this, a caller who fails to reach bob later would prove nothing about the removal.
+  ASSERT_TRUE(reachable_through(h, kamailio, "bob"));
+  h.send(core::command::RemoveAccount{bob});
+  auto removed = h.wait_registration(bob);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->state, RegState::Unregistered);
+  EXPECT_FALSE(reachable_through(h, kamailio, "bob")) << "the registrar still holds the removed binding";
+  EXPECT_TRUE(reachable_through(h, kamailio, "alice")) << "the other account keeps its binding";
+}
 
 TEST(EngineRegistration, ReSavingAnAccountNeverLeavesTheRegistrarWithoutItsBinding) {
   EngineHarness h;
